A scene switch request made while another switch is running is dropped silently, and a running switch that is cut short before the old scene starts to unload leaves no trace either. Report both cases on the error stream with the requested scene's build index, so that a stuck loading screen can be explained.

LoadSceneAsync returns at once when _isLoading is set, and nothing records which scene was asked for. The second silent case is in LoadingMark. Its destructor only calls Clear, so a switch whose runner is destroyed halfway lowers the flag exactly as a finished one does. By then the loading screen has probably been shown and the services of the old scene are gone, so the player may be stuck with no hint of the cause.

The destructor is the right place for the second message, because it runs both when the coroutine frame is destroyed at a wait and when an exception leaves the routine. A message after the waits in LoadScene would be skipped in exactly those cases. _mark already tells the two endings apart: Clear sets it to null on the normal path, so a non-null _mark in the destructor means that the switch was cut short. LoadingMark therefore only needs the scene as well, which LoadScene passes in. I write to std::cerr, since these lines should appear even if the process dies soon afterwards. Whether they belong in the platform's own log still has to be checked.

Take a request for a scene with build index 2 while _isLoading is true. Today it returns without output. With the change it still returns there, but first prints "Scene switch to build index 2 ignored: another switch is running". If a switch to the same scene is running and its runner is destroyed, today only the flag drops. With the change, "Scene switch to build index 2 stopped before the old scene began to unload" is printed and then the flag drops. Shutting the engine down in the middle of a switch probably prints this line too, which is accurate.

Once loading.Clear() has run, the destructor must stay quiet, because the routine normally ends with the unload of the old scene. A routine that never starts constructs no LoadingMark and so prints nothing. A test should capture std::cerr and pin down three cases: one line for a second request, one line for a runner destroyed during a wait, and no line for a switch that completes. It should also check that IsLoading() is false after the interrupted switch.

@@ -8,6 +8,7 @@
  */
 #include "core/Services/ScenesService.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/Levels/LevelsExtensions.h"
@@ -36,15 +37,22 @@
 namespace {
 
 // Clears the in-progress mark if the switch routine is stopped before it gets to: a runner
-// destroyed in the middle of a switch must not leave every later request ignored.
+// destroyed in the middle of a switch must not leave every later request ignored. It reports such
+// a switch on the error stream, since the routine itself no longer runs to do so.
 class LoadingMark {
 public:
     // Keeps a pointer to the caller's flag, so the flag must outlive the mark; in LoadScene the
     // self parameter sees to that.
-    explicit LoadingMark(bool& mark) : _mark(&mark) { *_mark = true; }
+    LoadingMark(bool& mark, SceneNames sceneName) : _mark(&mark), _sceneName(sceneName) { *_mark = true; }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
-    ~LoadingMark() { Clear(); }
+    ~LoadingMark()
+    {
+        if (_mark)
+            std::cerr << "Scene switch to build index " << static_cast<int>(_sceneName)
+                      << " stopped before the old scene began to unload\n";
+        Clear();
+    }
     // The first call lowers the flag and drops the pointer, so the destructor's call then does
     // nothing. Otherwise the end of an old routine could lower the flag of a newer switch begun
     // during the unload.
@@ -56,6 +64,7 @@
 
 private:
     bool* _mark;
+    SceneNames _sceneName;
 };
 
 } // namespace
@@ -63,8 +72,11 @@
 void ScenesService::LoadSceneAsync(SceneNames sceneName, Infrastructure::ICoroutineRunner& coroutineRunner,
     platform::Handle<platform::SceneObject> loadingScreen)
 {
-    if (_isLoading)
+    if (_isLoading) {
+        std::cerr << "Scene switch to build index " << static_cast<int>(sceneName)
+                  << " ignored: another switch is running\n";
         return;
+    }
     if (platform::SceneObject* screen = loadingScreen.Get())
         screen->SetActive(true);
     // The container's reference to ICoroutineRunner goes here too, so something else must keep the
@@ -140,7 +152,7 @@
 platform::Routine ScenesService::LoadScene(std::shared_ptr<ScenesService> self, SceneNames sceneName)
 {
     platform::Engine& engine = self->_engine;
-    LoadingMark loading(self->_isLoading);
+    LoadingMark loading(self->_isLoading, sceneName);
     const double startTime = engine.Time().Time();
     // Read before the load starts, because the new scene may be the active one by the time the old
     // one is unloaded.
